The maintenance commands read an option's value only from the following word. `--width=1280` is passed over as if it had not been given, so the command runs with its default and says nothing. Please let an option's value also be written in the same word after an equals sign, for text and for number options, with `--width=` counting as an empty value rather than a missing option. Flags should accept `--hdr=true` as set, while `--hdr=false` alone leaves them unset. Command lines that already give an option as two words, or a flag as a bare word, must read exactly as they do today.

`option_value` compares each word with the option name using `args[i] != option`, and when a word matches it returns the word after it. A word such as `--width=1280` is not equal to `--width`, so the loop walks past it and the function ends in `std::nullopt`. `has_flag` has the same limit, because it returns true only for a word equal to the flag, and `--hdr=true` is a different string.

What makes this awkward is the silence. `u32_option` turns a missing option into a success holding `nullopt`, so a user who types `--width=1280` gets neither the width nor a complaint. The equals sign is a very common way to write long options, so people will type it out of habit. Commands read options such as `--width`, `--bitrate`, `--frames` and `--input` through these functions, so teaching the functions the second spelling covers them together.

I put the recognition of the joined spelling in one small helper, `joined_value`, which takes a word and an option name and gives what follows the equals sign, or `nullopt`. Both `option_value` and `has_flag` need exactly this test. The alternative of splitting all words into name and value before the search would mean building a second list of strings. It would also break up words that are plain values containing an equals sign, which must stay whole.

The helper has to be exact about where the name ends. It requires the word to start with the option and the very next character to be `=`, so `--widths=3` is not taken for `--width`. Only that one sign splits the word, so `--input=a=b` gives `a=b`. I also limit the form to names that begin with two dashes, because `-n=5` has no single agreed meaning, and an empty name would otherwise match any word that starts with an equals sign.

The order of the two spellings matters for compatibility. I keep the present loop as it is and look for a joined word only when no exact match exists. For `{"--a=1", "--a", "2"}` the present code gives `2`, and it still gives `2`. Taking whichever spelling comes first would be a little more uniform, but it would change the answer for that input, and I prefer that the two-word form keeps its meaning wherever it stands. Among several joined words the first one counts, which matches the first-match rule of the exact search.

This also settles the case of an option in last place. For `{"--a=1", "--a"}` the exact match is found, there is no word after it, and the result is `nullopt`, as it is now. Falling back to the joined word there would be friendlier, but it would blur the rule that an exact match decides. I would rather state that rule plainly in the comment than add an exception to it.

The empty value needs a decision too. `--width=` names the option and deliberately gives it nothing, so `joined_value` returns an empty string view and `option_value` returns an empty string, which is distinct from `nullopt`. `u32_option` tests only whether there is a value, so it passes the empty string on to `parse_u32`, which refuses it with "cannot parse integer from empty string". That is more useful than treating the option as absent, and neither number option needs new code for it. Only their comments have to explain both spellings.

With the single word `--width=1280`, `option_value(args, "--width")` gives `nullopt` at present and `u32_option` succeeds with nothing inside. Afterwards the first gives `1280` as text and the second gives the number 1280. With the two words `--width` and `1280`, both versions give 1280, because the exact loop answers before any joined word is considered.

For flags I accept only the exact value `true`. `--hdr=false` leaves the flag unset, which is already its result, and it makes a script that fills in the value work in both directions. A bare `--hdr` elsewhere in the list still sets the flag even next to `--hdr=false`, since that is what it does today. Another value, such as `--hdr=yes`, is ignored as it is now: `has_flag` returns a plain `bool` and has no way to report a malformed word, so guessing at more spellings would only widen the silent cases.

One ambiguity remains and deserves a comment. These functions do not know which options take values, so for `{"--a", "--b=1"}` the value of `--a` is `--b=1` and the value of `--b` is `1`. The same double reading already exists for `{"--a", "--b"}` when `--b` is asked for as a flag, so this is not a new kind of problem. Any command that checks its words against a list of known options may still refuse the joined spelling before it gets here, and that has to be checked separately. The header's description covers only the two-word form and probably wants a matching sentence later.

Tests should pin down the joined value for text and for both number options, the empty value as an error from `u32_option`, and `a=b` surviving whole. They should also cover `--widths=3` not matching `--width`, the two-word form winning over an earlier joined word, and the trailing `--a` after `--a=1` still giving `nullopt`. For flags, the cases are the bare word, `=true`, `=false`, and `=false` together with the bare word.

@@ -1,4 +1,6 @@
-// Option words and strict number reading for the maintenance commands.
+// Option words and strict number reading for the maintenance commands. An option's value may stand
+// in the next word ("--width 1280") or in the same word after an equals sign ("--width=1280"), and
+// a flag may be spelled out as "--hdr=true" or "--hdr=false".
 #include "host/system/command_options.h"
 
 #include <charconv>
@@ -9,21 +11,46 @@
 
 namespace varopane::host::main {
 
+namespace {
+
+// What follows the equals sign when `word` is `option` joined to a value: "1280" for the word
+// "--width=1280" and the option "--width". An empty value is still a value, so "--width=" gives
+// "" and not nullopt. Only the sign right after the name splits the word, so "--input=a=b" gives
+// "a=b", and "--widths=3" does not match "--width". Names that do not begin with two dashes have
+// no joined form. The result points into `word`.
+std::optional<std::string_view> joined_value(std::string_view word, std::string_view option) {
+  if (!option.starts_with("--") || !word.starts_with(option)) return std::nullopt;
+  word.remove_prefix(option.size());
+  if (!word.starts_with('=')) return std::nullopt;
+  return word.substr(1);
+}
+
+}  // namespace
+
 // Takes the word after the first exact match whatever it looks like, so for {"--a", "--b"} the
-// value of "--a" is "--b". An option in last place gives nullopt just as an absent one does, so
-// callers cannot tell the two apart.
+// value of "--a" is "--b". A bare option in last place gives nullopt just as an absent one does,
+// so callers cannot tell the two apart.
+// Joined words count only when there is no exact match, and then the first one is taken:
+// {"--a=1", "--a", "2"} gives "2", and {"--a=1", "--a"} gives nullopt. Which options take a value
+// is not known here, so for {"--a", "--b=1"} the value of "--a" is "--b=1" and that of "--b" is
+// "1".
 std::optional<std::string> option_value(std::span<const std::string> args, std::string_view option) {
   for (size_t i = 0; i < args.size(); ++i) {
     if (args[i] != option) continue;
     if (i + 1 >= args.size()) return std::nullopt;
     return args[i + 1];
   }
+  for (auto& a : args)
+    if (auto joined = joined_value(a, option)) return std::string(*joined);
   return std::nullopt;
 }
 
+// Set by the bare word or by "=true" joined to it. "--hdr=false" sets nothing, but it does not
+// take back a "--hdr" elsewhere in the words. Any other joined value is ignored, since there is no
+// way to report it from here.
 bool has_flag(std::span<const std::string> args, std::string_view flag) {
   for (auto& a : args)
-    if (a == flag) return true;
+    if (a == flag || joined_value(a, flag) == "true") return true;
   return false;
 }
 
@@ -92,6 +119,8 @@
 // Has three outcomes: a missing option is a success holding nullopt, a malformed number is an
 // error, and anything else is the number. Callers must test the result before the optional inside
 // it.
+// Both "--width 1280" and "--width=1280" are read. "--width=" has the empty string as its value,
+// so it is a malformed number and not a missing option.
 varo::Result<std::optional<uint32_t>> u32_option(std::span<const std::string> args, std::string_view option) {
   auto v = option_value(args, option);
   if (!v) return std::optional<uint32_t>();
@@ -100,6 +129,7 @@
   return std::optional<uint32_t>(*n);
 }
 
+// Reads the same two spellings as u32_option and has the same three outcomes.
 varo::Result<std::optional<uint64_t>> u64_option(std::span<const std::string> args, std::string_view option) {
   auto v = option_value(args, option);
   if (!v) return std::optional<uint64_t>();
